The Ed25519 tests check too little of what signing promises. The alteration test touches one byte of the signature and one byte of the message, wrong lengths are tried only on the short side, and generated key pairs are never checked by themselves.

Please extend the tests so that any single changed bit in the signature or message is refused, as are a shortened or lengthened message, an overlong signature and 33-byte keys. Generated pairs should be shown to be consistent, and the known signatures to hold only for their own message and key. Existing expectations must stay covered.

The alteration test takes a valid signature, XORs byte 10 with 1, and expects verify to return false. It also overwrites byte 0 of the message with a lower-case r and expects the same. Both checks are correct, but each probes a single position. An implementation that ignored byte 40 of the signature, or that hashed only the start of the message, would still satisfy them.

An Ed25519 signature has 64 bytes, and each of its bits matters, so the natural check is to invert one bit at a time across the whole signature. That gives 512 verifications for the signature and eight per message byte, which should be cheap enough for a unit test. Picking a few more fixed positions would be shorter to run, but the choice would again be arbitrary. Inverting a bit also always changes the byte, so the random signature cannot happen to equal its altered copy, which is the concern the present comment about XOR addresses.

I want the new loops to contain what is checked today, not replace it with something different. Bit 80 is the lowest bit of byte 10, so the signature loop repeats the present alteration exactly. For the message, if the first character is an upper-case R, inverting bit 5 turns it into the lower-case r that is written there now. Flipping only the lowest bit of each byte would lose that case, and this is why the helper withFlippedBit takes a bit number and not a byte number.

The helper takes its QByteArray by value, changes the copy and returns it, so the valid signature and message stay intact between iterations. Each failure prints the bit number, and dividing it by eight gives the byte. I keep EXPECT_FALSE rather than an assertion that stops the test, so a broken implementation shows the full pattern of accepted bits.

Length changes need their own cases, because flipping bits never alters the size. For the message I drop the first byte in one check and append a newline in another. For the signature, the present 63-byte case stays, and a 65-byte one joins it, made of the valid signature plus a zero byte. The long case is the more interesting one: its first 64 bytes are perfectly valid, so code that only requires at least 64 bytes returns false for the 63-byte input and passes today, yet would return true for the 65-byte input. The header of the class says that a signature of another length is simply not valid, so false is the right expectation and not an exception.

The same one-sidedness exists for keys. Only shortKey with 31 bytes is handed to publicKeyOf, sign and verify. A check written as "fewer than 32 bytes" would refuse it and still accept 33 bytes, silently using a prefix. Adding longKey with 33 bytes to the same list puts both neighbours of the valid size under test. The class documents InvalidKeySize for all three calls when the key has another length, so the existing loop body should fit the longer key without change.

I extend the braced list rather than nest a second loop over sizes. Three more entries keep the loop body and its indentation as they are, and all six calls go through the same handling. The comment beside the list speaks of three lambdas and a 31-byte key, so it has to change with it. The signature given to verify remains 64 bytes long, which leaves the key as the only thing wrong with the call.

Key generation deserves a test of its own. The alteration test does use a generated pair, but its first assertion only says that one signature verifies. The new test states that the private key has kKeySize bytes, that publicKeyOf applied to it gives the public key in the pair, and that a second call yields a different private key. The chance of two random 32-byte seeds being equal is negligible, so the last check does not make the test unstable.

That test also signs a message with a zero byte in the middle, the three bytes a, zero and b. A plain round trip is not enough here: if both sign and verify treated the data as a C string, both would see only the a, and the round trip would succeed. So I also verify the same signature against the message "a" and expect false. Under the documented behaviour the three-byte message gives true and the one-byte message gives false, while the C string mistake would make the second one true.

The RFC vectors can give more as well. Today each signature is verified only with its own message and public key. Since the vectors use different keys and messages, I can also combine each signature with the message of the other vector, and then with the key of the other vector, and expect false both times. This uses fixed data, so a failure is reproducible, unlike one that depends on a freshly generated pair. Comparing addresses is a simple way to skip the vector itself, as both loops run over the same array by reference.

The description at the top says that the checks run first on known answers and then on bad input. With a separate test for generated pairs that is no longer complete, so I reword it without promising an order. All the expectations follow from the documented contract of Ed25519 or from the properties of the algorithm, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks Ed25519 signing, verification and public key derivation, first against known answers and
- * then against input that must not pass. The known answers pin down the exact bytes, while the
+ * Checks Ed25519 signing, verification and public key derivation against known answers, on fresh
+ * key pairs and on input that must not pass. The known answers pin down the exact bytes, while the
  * alteration test starts from a fresh key pair and changes one thing at a time. A bad signature
  * makes verify return false, whereas a key of the wrong size makes the calls throw CryptoError.
  */
@@ -14,6 +14,13 @@
 
 namespace ravix::test {
 namespace {
+
+// A copy of `bytes` with one bit inverted. Bits count from the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // RFC 8032, section 7.1, tests 1 and 2.
 struct Rfc8032Case
@@ -39,6 +46,21 @@
                                     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
 };
 
+TEST(Ed25519Test, GeneratedPairsSignAndVerify)
+{
+    const auto pair = Ed25519::generateKeyPair();
+    EXPECT_EQ(pair.privateKey.size(), int(Ed25519::kKeySize));
+    EXPECT_EQ(Ed25519::publicKeyOf(pair.privateKey).toHex(), pair.publicKey.toHex());
+    EXPECT_NE(Ed25519::generateKeyPair().privateKey.toHex(), pair.privateKey.toHex());
+
+    // The zero byte is data like any other, so the signature covers the bytes behind it as well.
+    const QByteArray message("a\0b", 3);
+    const QByteArray signature = Ed25519::sign(message, pair.privateKey);
+    EXPECT_EQ(signature.size(), int(Ed25519::kSignatureSize));
+    EXPECT_TRUE(Ed25519::verify(message, signature, pair.publicKey));
+    EXPECT_FALSE(Ed25519::verify("a", signature, pair.publicKey)) << "message cut at the zero byte";
+}
+
 TEST(Ed25519Test, MatchesTheRfcVectors)
 {
     for (const auto& vector : kVectors) {
@@ -48,6 +70,13 @@
         // just passed to verify.
         EXPECT_EQ(Ed25519::sign(vector.message, vector.privateKey).toHex(), vector.signature.toHex());
         EXPECT_TRUE(Ed25519::verify(vector.message, vector.signature, vector.publicKey));
+        // A signature belongs to one message and one key, so those of another vector must fail.
+        for (const auto& other : kVectors) {
+            if (&other != &vector) {
+                EXPECT_FALSE(Ed25519::verify(other.message, vector.signature, vector.publicKey));
+                EXPECT_FALSE(Ed25519::verify(vector.message, vector.signature, other.publicKey));
+            }
+        }
     }
 }
 
@@ -59,18 +88,21 @@
     // The unaltered signature must pass first, or the refusals below would prove nothing.
     ASSERT_TRUE(Ed25519::verify(message, signature, pair.publicKey));
 
-    QByteArray flippedSignature = signature;
-    // XOR with 1 changes the byte whatever its value; a fixed replacement could equal the random
-    // original.
-    flippedSignature[10] = char(flippedSignature[10] ^ 0x01);
-    QByteArray flippedMessage = message;
-    flippedMessage[0] = 'r';
-    EXPECT_FALSE(Ed25519::verify(message, flippedSignature, pair.publicKey)) << "altered signature";
-    EXPECT_FALSE(Ed25519::verify(flippedMessage, signature, pair.publicKey)) << "altered message";
+    for (int bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519::verify(message, withFlippedBit(signature, bit), pair.publicKey))
+                << "altered signature, bit " << bit;
+    }
+    for (int bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519::verify(withFlippedBit(message, bit), signature, pair.publicKey))
+                << "altered message, bit " << bit;
+    }
+    EXPECT_FALSE(Ed25519::verify(message.mid(1), signature, pair.publicKey)) << "short message";
+    EXPECT_FALSE(Ed25519::verify(message + '\n', signature, pair.publicKey)) << "long message";
     EXPECT_FALSE(Ed25519::verify(message, signature, Ed25519::generateKeyPair().publicKey)) << "another key";
-    // 63 bytes is one short of a full signature: a wrong length here gives false, not an
-    // exception.
+    // One byte short of a full signature, then a valid one with a byte too many: a wrong length
+    // here gives false, not an exception.
     EXPECT_FALSE(Ed25519::verify(message, signature.left(63), pair.publicKey)) << "short signature";
+    EXPECT_FALSE(Ed25519::verify(message, signature + '\0', pair.publicKey)) << "long signature";
     EXPECT_FALSE(Ed25519::verify(message, QByteArray(), pair.publicKey)) << "no signature";
     EXPECT_FALSE(Ed25519::verify(message, QByteArray(64, '\0'), pair.publicKey)) << "zero signature";
 }
@@ -78,12 +110,15 @@
 TEST(Ed25519Test, KeysOfTheWrongSizeAreAnError)
 {
     const QByteArray shortKey(31, 'k');
-    // The std::function wrappers give the three lambdas one type, which the braced list needs. The
-    // signature passed to verify has the right length of 64, so the 31-byte key is what must be
-    // refused.
+    const QByteArray longKey(33, 'k');
+    // The std::function wrappers give the six lambdas one type, which the braced list needs. The
+    // signature passed to verify has the right length of 64, so the key is what must be refused.
     for (const auto& action : {std::function<void()>([&] { Ed25519::publicKeyOf(shortKey); }),
                  std::function<void()>([&] { Ed25519::sign("m", shortKey); }),
-                 std::function<void()>([&] { Ed25519::verify("m", QByteArray(64, 's'), shortKey); })}) {
+                 std::function<void()>([&] { Ed25519::verify("m", QByteArray(64, 's'), shortKey); }),
+                 std::function<void()>([&] { Ed25519::publicKeyOf(longKey); }),
+                 std::function<void()>([&] { Ed25519::sign("m", longKey); }),
+                 std::function<void()>([&] { Ed25519::verify("m", QByteArray(64, 's'), longKey); })}) {
         try {
             action();
             // Does not leave the loop, so the remaining calls are still tried.
